The tests that open their own sound system in the browser layer always mix to the silent output, so they check handles, voices and reported lengths but never what those calls sound like. Let these tests also record their mix and read it back. Then check three things by ear: a sound played once is heard for the length it reports, for sampled sounds and modules alike; a volume or a stop reaches only its own voice; and a sound at volume zero plays on and keeps its voice. The existing checks must still hold.

The `Voices` fixture gives a test a `SndSystem` of its own, but its `Open` always calls `Silent()` first. Every case built on it therefore mixes to nowhere and can only judge the layer by result codes, voice numbers and reported lengths. Those are worth checking, yet a layer could return `SND_OK` for a volume or a stop and do the wrong thing to the sound, and no case on this fixture would notice.

The recording side already exists. `Recorded()` is called at the start of the bank test, and `Heard()` turns the recorded mix into stretches of sound between silences. What is missing is a way to combine that with a system opened directly. The banks are a poor vehicle for it: they play effects at volume 0.3 and music at 0.1 by their own rules, and they hand no channel back to the caller.

I give `Open` a second parameter that names the output, with the silent one as its default. Existing calls such as `Open(4)` then configure exactly what they configure today, and a listening case asks for the recording explicitly. I prefer a small enum to a `bool`, because `Open(1, RECORDED)` can be read at the call site while `Open(1, true)` cannot. A second fixture would only repeat the creation, the release and the helpers.

Reading the recording needs one more piece. At present the system is released only in `TearDown`, after the test body has finished, which is too late for a body that wants to inspect the file. The wave file is most likely complete only once its device is closed, so I move the release into a `Close` that a case can call itself. It sets `sys` back to null, so `TearDown` can call it again without releasing the same system twice.

The order in `TearDown` matters too. The pump that follows is there to show that `SndWebPump` finds nothing to do once the system is gone. With `Close` called first, that remains true whether the case has already closed the system or leaves it to the fixture. The release keeps its `EXPECT_EQ` against `SND_OK` in both situations, so the check on it is not weakened.

The first new case ties the reported length to what is heard. The length test already compares `FMOD_Sound_GetLength` with the length each file was made with, before and after decoding, but it stops each play immediately. A sound that was cut early, or a module that lost its last buffers, would still report the right number. Playing each sound to its end in a recording closes that gap.

It uses a WAV of 0.5 s, a stereo Ogg of 0.8 s and two modules. A row of `TinyXm` lasts 0.12 s, so the module of 4 rows is 0.48 s long and the one of 8 rows is 0.96 s. For the longer one `FMOD_Sound_GetLength` should give about 960 ms, the case rests for that time plus 400 ms, and the stretch in the recording must last 0.96 s within 0.1 s. Under the present fixture the same play leaves no recording to measure.

The pool in that case has a single channel, so each play must also get voice 0. That confirms in passing that the preceding sound has ended by itself. I pass `SND_LOOP_OFF` explicitly although it is probably what `Load` uses anyway, because the whole case rests on the sound playing only once. The number of stretches must equal the number of sounds, so a sound that falls silent in the middle or starts again after its end fails there.

The second case is about two voices. Two copies of the same 440 Hz tone would interfere if both were audible, and their sum would depend on the phase between them, so comparing levels during an overlap is useless. Instead I set the first voice to volume 0 as soon as it starts, and only then start the second. After 500 ms I stop the second, wait, and raise the first to 0.5. Apart from the very start, only one voice is audible at any moment.

The recording should then hold exactly two stretches of about 0.5 s each, the second with half the `rms` of the first. If the stop also ended the first voice, there would be one stretch instead of two. If the 0.5 were ignored in favour of full volume, the second `rms` would equal the first, far outside the tolerance of 0.05 of it. I expect the level to be linear in the volume, because the bank test already judges each bank's level against full volume.

The third case covers volume 0 on a voice in use. It would be easy to treat a silent voice as a finished or paused one, and neither would be right, since a voice is freed when its sound ends or is stopped. With a tone of 2.0 s on a system with one channel, I let it sound for 500 ms, silence it for 500 ms and bring it back to full volume. While it is silent, another play must be refused with `SND_ERR_NO_CHANNEL`.

The times then show whether it really plays on. From the start of the first stretch to the end of the second, 2.0 s must pass, because the silent half second counts as part of the play. A layer that paused the sound at volume 0 would still be sounding when the final rest of 1400 ms ends, about 2.4 s after the start, and the difference is well beyond the tolerance of 0.1 s. The level afterwards must match the level before.

All of this runs in real time, so I keep the times short and the tolerances generous. A shared constant of 400 ms gives the silences that separate stretches and the rest after a sound's expected end, so the cases do not each choose their own. I use `RestFor` throughout rather than a plain sleep, because it pumps the layer and a module needs that to play past its opening.

Reading a length is now needed in two cases, so I put it in a small fixture helper that checks the result code and returns the milliseconds. The existing loop uses it for both of its readings and keeps its 2 ms tolerance and its messages. The refused calls after the loop stay as they are, since they need the raw call to show that the variable is left alone. The fixture's comment also has to change, because it promises only the silent output.

@@ -36,7 +36,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int RESTMS = 5; // the game rests about this long between ticks
+constexpr int RESTMS = 5;   // the game rests about this long between ticks
+constexpr int GAPMS = 400; // a silence that surely parts two stretches of a recording
 
 // What the game does while it waits for its next tick: rests, pumping the layer each time.
 void RestFor(int ms)
@@ -92,24 +93,37 @@
     }
 };
 
-// A system of its own on the silent output, for the cases that look at handles and voices.
+// A system of its own, for the cases that look at handles and voices: on the silent output, or
+// recorded for those that also listen.
 class Voices : public WebLayer
 {
   protected:
+    enum Output { SILENT, RECORDED };
+
     SndSystem *sys = nullptr;
 
-    void Open(int channels)
-    {
-        Silent();
+    void Open(int channels, Output output = SILENT)
+    {
+        if (output == RECORDED)
+            Recorded();
+        else
+            Silent();
         ASSERT_EQ(FMOD_System_Create(&sys), SND_OK);
         ASSERT_EQ(FMOD_System_Init(sys, channels, 0, nullptr), SND_OK);
     }
 
-    void TearDown() override
+    // Releases the system; a recording is read only after this.
+    void Close()
     {
         if (sys) {
             EXPECT_EQ(FMOD_System_Release(sys), SND_OK);
         }
+        sys = nullptr;
+    }
+
+    void TearDown() override
+    {
+        Close();
         SndWebPump(); // with the system gone, a pump must find nothing to do
         WebLayer::TearDown();
     }
@@ -120,6 +134,13 @@
     }
 
     SndChannel Play(SndSound *s) { return PlayAnywhere(sys, s); }
+
+    unsigned LengthMs(SndSound *s)
+    {
+        unsigned ms = 0;
+        EXPECT_EQ(FMOD_Sound_GetLength(s, &ms, SND_TIMEUNIT_MS), SND_OK);
+        return ms;
+    }
 };
 
 TEST_F(Voices, LengthIsTheDecodedSoundsInMilliseconds)
@@ -142,12 +163,9 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.file);
         SndSound *s = Load(k.file);
-        unsigned length = 0;
-        EXPECT_EQ(FMOD_Sound_GetLength(s, &length, SND_TIMEUNIT_MS), SND_OK);
-        EXPECT_NEAR(length, k.ms, 2) << "before decoding";
+        EXPECT_NEAR(LengthMs(s), k.ms, 2) << "before decoding";
         FMOD_Channel_Stop(Play(s));
-        EXPECT_EQ(FMOD_Sound_GetLength(s, &length, SND_TIMEUNIT_MS), SND_OK);
-        EXPECT_NEAR(length, k.ms, 2) << "decoded";
+        EXPECT_NEAR(LengthMs(s), k.ms, 2) << "decoded";
     }
 
     unsigned length = 7;
@@ -156,6 +174,31 @@
     EXPECT_EQ(FMOD_Sound_GetLength(tone, nullptr, SND_TIMEUNIT_MS), SND_ERR_INVALID_PARAM);
     EXPECT_EQ(FMOD_Sound_GetLength(tone, &length, SND_TIMEUNIT_MS + 1), SND_ERR_INVALID_PARAM);
     EXPECT_EQ(length, 7u) << "a refused call leaves the length alone";
+}
+
+// The length a sound reports is the length heard when it plays once, sampled or module.
+TEST_F(Voices, ASoundPlayedOnceIsHeardForItsLength)
+{
+    Open(1, RECORDED);
+    WriteTone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5);
+    WriteTone("tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.8, 2);
+    WriteBytes("short.xm", TinyXm(4));
+    WriteBytes("song.xm", TinyXm(8));
+    std::vector<double> seconds;
+    for (const char *file : {"tone.wav", "tone.ogg", "short.xm", "song.xm"}) {
+        SCOPED_TRACE(file);
+        SndSound *s = Load(file, SND_LOOP_OFF);
+        const unsigned ms = LengthMs(s);
+        EXPECT_EQ(Play(s).voice, 0) << "the sound before it has ended";
+        RestFor((int)ms + GAPMS);
+        seconds.push_back(ms / 1000.0);
+    }
+    Close();
+
+    const std::vector<Stretch> heard = Heard();
+    ASSERT_EQ(heard.size(), seconds.size());
+    for (size_t i = 0; i < heard.size(); i++)
+        EXPECT_NEAR(heard[i].end - heard[i].start, seconds[i], 0.1) << "sound " << i;
 }
 
 // No output: the init fails with the code the banks pass over, and the system is mute: sounds
@@ -294,6 +337,55 @@
     EXPECT_EQ(FMOD_System_Release(closed), SND_OK);
 }
 
+// Two voices of one sound, only one of them audible at a time, since their sum would depend on
+// their phases: each volume and stop is heard on the voice of its handle alone.
+TEST_F(Voices, VolumeAndStopReachOnlyTheirOwnVoice)
+{
+    Open(2, RECORDED);
+    WriteTone("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 5.0);
+    SndSound *tone = Load("long.wav");
+    const SndChannel a = Play(tone);
+    EXPECT_EQ(FMOD_Channel_SetVolume(a, 0.0f), SND_OK);
+    const SndChannel b = Play(tone);
+    RestFor(500);
+    EXPECT_EQ(FMOD_Channel_Stop(b), SND_OK);
+    RestFor(GAPMS);
+    EXPECT_EQ(FMOD_Channel_SetVolume(a, 0.5f), SND_OK);
+    RestFor(500);
+    EXPECT_EQ(FMOD_Channel_Stop(a), SND_OK);
+    RestFor(GAPMS);
+    Close();
+
+    const std::vector<Stretch> s = Heard();
+    ASSERT_EQ(s.size(), 2u) << "b at full volume, then a at half";
+    EXPECT_NEAR(s[0].end - s[0].start, 0.5, 0.1);
+    EXPECT_NEAR(s[1].end - s[1].start, 0.5, 0.1);
+    EXPECT_NEAR(s[1].rms, s[0].rms * 0.5, s[0].rms * 0.05);
+}
+
+// Volume 0 neither pauses nor ends a sound: it goes on unheard and holds its voice.
+TEST_F(Voices, ASilencedSoundPlaysOnAndKeepsItsVoice)
+{
+    Open(1, RECORDED);
+    WriteTone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0);
+    SndSound *tone = Load("tone.wav");
+    const SndChannel ch = Play(tone);
+    RestFor(500);
+    EXPECT_EQ(FMOD_Channel_SetVolume(ch, 0.0f), SND_OK);
+    RestFor(500);
+    EXPECT_EQ(FMOD_System_PlaySound(sys, SND_CHANNEL_FREE, tone, false, nullptr),
+              SND_ERR_NO_CHANNEL);
+    EXPECT_EQ(FMOD_Channel_SetVolume(ch, 1.0f), SND_OK);
+    RestFor(1000 + GAPMS);
+    Close();
+
+    const std::vector<Stretch> s = Heard();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0].end - s[0].start, 0.5, 0.1);
+    EXPECT_NEAR(s[1].end - s[0].start, 2.0, 0.1) << "the silence is part of the play";
+    EXPECT_NEAR(s[1].rms, s[0].rms, s[0].rms * 0.1);
+}
+
 // The banks on OpenAL Soft's wave writer, which mixes in real time into a file.
 TEST_F(WebLayer, EachBankSoundsAtItsVolume)
 {
